Each program run started through `run_program` gets a fixed limit of 300 seconds. On a slow machine or under a memory checker, a healthy run can need longer, and a developer chasing a hang may want to wait less. Let the environment variable `NOVAMIR_TEST_TIMEOUT` set that limit in whole seconds. Without it, 300 seconds must still apply, and an unusable value should be reported on stderr.

`run_program` passes the literal 300 to `finish`, so the time a program may take is fixed when the tests are compiled. The limit exists so that a hanging run is killed and the suite goes on, which is right. How long a healthy run takes, however, depends on the machine and on whatever the program runs under. A run that would succeed after 400 seconds is killed at about 300 and its status becomes -1, so the test fails for a reason that has nothing to do with the program. The opposite case is awkward too, because someone reproducing a hang has to sit through five minutes for each attempt.

An environment variable fits this better than another parameter on `run_program`. The right limit belongs to the machine and the session, not to a single test, and the tests call `run_program` and `run_novamir` without mentioning time at all. `run_novamir` probably goes through `run_program`, so one lookup there should serve both. I leave `finish` alone because its callers choose their limits deliberately: the window test passes 0 and 10 for one child and 60 for another. An override inside `finish` would stretch those waits as well.

The value needs strict parsing, since a limit misread as zero would kill healthy programs almost at once. I accept a whole number from 1 to 86400, which is one day, and require that nothing follows the digits. The upper bound also keeps the conversion to `int` safe and the millisecond count in `finish` small. `strtol` clamps a number that is too large for `long`, so the range check rejects that case without looking at `errno`. An unset variable and an empty one both mean the default. Any other unusable value prints a line on stderr and falls back to 300, because silently ignoring a typo would leave the developer wondering why the limit did not move.

With `NOVAMIR_TEST_TIMEOUT=600`, the present code still passes 300 to `finish`, which means 15000 tries at one every 20 ms. The new code passes 600, which means 30000 tries. With `NOVAMIR_TEST_TIMEOUT=10m`, `strtol` stops at the `m`, so the value is reported and 300 is used instead of a surprising 10 seconds. With the variable unset, `finish` receives 300 exactly as it does today.

I read the variable before the child is spawned, so a complaint about the value comes out before the program starts. It goes to the test process's own stderr and not into `run.out`, so `run.output` still holds only what the child wrote. The complaint repeats for each run while the value stays wrong, which I accept for a mistake that is quick to correct. A test could set the variable to 1, run a `sleep` of several seconds through `run_program`, and expect status -1 well before the sleep would have ended. A second one could set `10m` with a short command and expect its normal exit status.

@@ -80,6 +80,29 @@
     _exit(127);
 }
 
+// The seconds a program started by run_program may take. NOVAMIR_TEST_TIMEOUT replaces the
+// default, for a slow machine, a run under a memory checker, or a hang being looked into.
+static int run_time_limit()
+{
+    const int default_seconds = 300;
+    // One day, which also keeps the milliseconds counted in finish small.
+    const long max_seconds = 24 * 60 * 60;
+    const char* text = getenv("NOVAMIR_TEST_TIMEOUT");
+    // Unset and empty both mean the default.
+    if (!text || !*text)
+        return default_seconds;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, so the range check rejects it as well.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds) {
+        // Said aloud, so that a typo such as "10m" does not pass for a working setting.
+        fprintf(stderr, "NOVAMIR_TEST_TIMEOUT=%s is not a whole number from 1 to %ld; using %d seconds\n", text,
+                max_seconds, default_seconds);
+        return default_seconds;
+    }
+    return (int)seconds;
+}
+
 int finish(pid_t pid, int seconds)
 {
     int status = 0;
@@ -103,8 +126,10 @@
     argv.insert(argv.begin(), program);
     // A hanging run is killed so the suite goes on; the test fails on the status.
     ProgramRun run;
+    // Read before the child starts, so a complaint about the setting comes first.
+    const int seconds = run_time_limit();
     // Output lands in run.out inside dir and is overwritten on each run.
-    run.status = finish(spawn(argv, dir, env, dir + "/run.out"), 300);
+    run.status = finish(spawn(argv, dir, env, dir + "/run.out"), seconds);
     std::vector<uint8_t> out = read_file_bytes(dir + "/run.out");
     run.output.assign(out.begin(), out.end());
     return run;
